OverlayPainter draws a line of text at its full width, however little room the window has. FittingSize stops at a readable minimum size, so in a narrow window a long line can still run past the window's edge. The part beyond the edge is lost without a sign, and a centred line loses both its beginning and its end.

When a line is too wide for the room between its anchor and the window's edge, we want its beginning kept and an ellipsis to show that the rest is missing. Lines that fit should look as they do now.

Line takes a texture for the whole text from Cached and places it by align, and the window's width plays no part in that. If the texture is wider than the room, the placement simply starts left of the window or ends right of it, and the pixels outside are lost. The comment on FittingSize already admits half of the problem: at the minimum size, the text may still be wider than maxWidth. MIN_TEXT_SIZE is 9, so shrinking the text further is not an option if it is to stay readable.

The callers make this a practical matter. The advert overlay runs its hints through FittingSize and then centres them, so a narrow window with long hints can reach the minimum size and still overflow. The scores overlay draws "No scores kept yet" centred at its base size without asking FittingSize at all. Line tells neither caller that its text was cut off, and the user sees a fragment that looks like a complete line.

I want the fix inside Line, because that is where the text, the size, the anchor and the alignment meet. FittingSize can only return a size, so it cannot shorten anything. A maximum width passed to Line would change its declaration and every caller that wants the benefit. The window's edge, on the other hand, is a limit that Line can get from Width() without any new argument, and it is the limit beyond which text is really lost.

The room depends on the alignment. A left-aligned line grows to the right, so it has the window's width minus x. A right-aligned line grows to the left from x, so it has x. A centred line grows both ways equally, so it has twice the smaller of the two distances. If the result is zero or negative, the anchor is on or beyond the edge, and no shortening makes sense there. I leave such a line as it is today, so a line that is deliberately placed outside is not replaced by an ellipsis.

Take a window 640 wide and a centred line at x 320 whose texture is 800 wide. Today left is 320 minus 400, which is -80, so 80 pixels are lost on each side. With the change the room is 640, and Line looks for the longest beginning that fits together with the ellipsis. If that comes out 632 wide, left becomes 4 and the whole shortened line is inside the window. A text 100 wide at the same anchor is below 640, so it keeps its own texture and its left of 270.

To find the cut I use a binary search over the byte length, with Measure deciding each step. Guessing from the width ratio would be cheaper, but glyph widths differ too much for one guess to be right. The search moves its lower bound up only after a candidate has measured within the room, so a non-empty beginning in the result has always been measured as fitting. If no beginning fits, the ellipsis is drawn alone, even in a room too small for it. That only matters where the room is narrower than the ellipsis, and I accept it.

The text is UTF-8, and the text renderer has fallback fonts for CJK and Hangul, so a cut in the middle of a character would produce broken bytes. CutAt therefore steps back while the byte at the cut is a continuation byte. For "café", which is five bytes, a cut at 4 falls on the second byte of the last letter and moves back to 3, which gives "caf" and the ellipsis. It also drops spaces before the ellipsis: "No scores kept yet" cut at 10 ends in a space, so it becomes "No scores…" without a gap. A combining mark can still be separated from its base letter, but the bytes stay valid.

I compare the width of the cached texture first and search only when it is too wide. Measuring before fetching would add a Measure call to every line in every frame, including those that fit. With this order a fitting line makes the same Cached call as now, with only a comparison on top. An overlong line costs a handful of Measure calls per frame, because the search halves the range each time, and it keeps two textures in the cache. For a few lines of overlay text that is acceptable. The null check has to come after the second fetch, because that one can fail as well.

The placement code needs no new arithmetic. Its width comes from the texture, and by then the texture is the shortened one, so all three alignments work as before. Two comments do need a word, the one at the top of the file and the one on FittingSize, since they tell the reader what happens to text that is too wide. One thing still has to be checked: Measure and the rendered texture should agree on the width. They probably do, and a difference would most likely be a pixel or so.

A test should draw a long centred line in a narrow headless frame and check with ReadPixels that the outermost columns hold no text, allowing for that possible pixel. The same check is worth having for left and right alignment near an edge. Another test should draw a line that fits and confirm that CacheSize grows by one entry, which shows that no shortened copy was made. A text of multi-byte characters should go through the same path, so that the step back to a character's first byte is exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and text through the SDL renderer that the Renderer hands out, and does nothing
  * when there is none. Text comes as textures from the text renderer's cache, while FittingSize
- * uses measured widths to choose a size before Line is called.
+ * uses measured widths to choose a size before Line is called. A line too wide for the window is
+ * shortened and ends in an ellipsis.
  */
 #include "platform/services/OverlayPainter.h"
 
@@ -12,15 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
 namespace {
 constexpr int MIN_TEXT_SIZE = 9;
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 Uint8 Byte(float value)
 {
     return Color::ToByte(value);
+}
+
+// The widest a line anchored at x can be before it passes the window's edge on a side it grows
+// to. Zero or less when the anchor itself is on or beyond that edge.
+float RoomAt(float x, OverlayPainter::Align align, float windowWidth)
+{
+    if (align == OverlayPainter::Align::Left) return windowWidth - x;
+    if (align == OverlayPainter::Align::Right) return x;
+    return 2.0f * std::min(x, windowWidth - x);
+}
+
+// The first length bytes of text and an ellipsis; length must be below the text's size. Steps
+// back to the start of a UTF-8 character and over spaces, so neither half a character nor a gap
+// comes before the ellipsis.
+std::string CutAt(std::string_view text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)).append(ELLIPSIS);
+}
+
+// The longest beginning of a non-empty text that fits in room together with the ellipsis; the
+// ellipsis alone when no beginning fits.
+std::string Shortened(TextRenderer& renderer, std::string_view text, int pixelSize, float room)
+{
+    std::size_t fits = 0;
+    std::size_t limit = text.size() - 1;
+    while (fits < limit) {
+        // Rounded up, so the range shrinks on every pass.
+        const std::size_t middle = limit - (limit - fits) / 2;
+        if (renderer.Measure(CutAt(text, middle), pixelSize).x <= room) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return CutAt(text, fits);
 }
 } // namespace
 
@@ -58,6 +99,11 @@
     SDL_Renderer* sdl = m_renderer.Sdl();
     if (!sdl || text.empty()) return 0.0f;
     auto texture = m_renderer.Text().Cached(text, pixelSize);
+    // Only a line that is too wide pays for the search; one anchored outside is left alone.
+    const float room = RoomAt(x, align, static_cast<float>(Width()));
+    if (texture && room > 0.0f && static_cast<float>(texture->Width()) > room) {
+        texture = m_renderer.Text().Cached(Shortened(m_renderer.Text(), text, pixelSize, room), pixelSize);
+    }
     if (!texture) return 0.0f;
     // Colour and alpha are kept on the texture, so they are set for each draw rather than relying
     // on an earlier one.
@@ -65,6 +111,7 @@
     SDL_SetTextureAlphaMod(texture->Handle(), Byte(color.a));
     const auto width = static_cast<float>(texture->Width());
     const auto height = static_cast<float>(texture->Height());
+    // The width is that of the texture drawn, so a shortened line is aligned like any other.
     // For a width of 100 and x of 400, left starts at 400, right at 300 and centre at 350.
     const float left = align == Align::Left ? x : (align == Align::Right ? x - width : x - width * 0.5f);
     const SDL_FRect place{std::round(left), std::round(top), width, height};
@@ -78,7 +125,8 @@
 }
 
 // Scales the size by the width ratio: preferred 40, measured 500 and maxWidth 300 give 24, less
-// one is 23. At the minimum size the text may still be wider than maxWidth.
+// one is 23. At the minimum size the text may still be wider than maxWidth; Line shortens it only
+// when it is too wide for the window as well.
 int OverlayPainter::FittingSize(std::string_view text, int preferred, float maxWidth)
 {
     const float width = m_renderer.Text().Measure(text, preferred).x;
